Whenever the firmware image cannot be read, the user sees the same sentence: "The firmware image could not be read." It does not say whether the source had already failed, nothing could be read, loading stopped partway, or only the end was faulty, although the remedy differs. Please give each of these cases its own message that says how far reading got and what to try next. Keep the familiar opening words, and keep the texts fixed English sentences, because they are shown to the user unchanged. When a failure is raised, and as which exception type, must not change.

The reader throws a CException with kUnreadable in two places: in the constructor, when the stream is already bad on arrival, and in Refill, when a read leaves the stream bad. Both use the identical sentence, "The firmware image could not be read." CException carries a message that is shown to the user unchanged, so this sentence is probably all that the user learns about the failure.

The sentence is true but gives no help. A disconnected drive, a damaged file and a source that had failed before loading began all look the same, and the user has to guess what to do. The reader knows more than it says. When a read fails, position_ holds the number of bytes consumed so far, and size_ holds the measured length, if there is one. Both count from the same starting position, so they can be compared directly.

I distinguish four cases. A stream that is bad on entry has failed before this reader did anything, so the advice is to open the image again. A failed read with position_ at 0 means that not even the beginning arrived, which points to the storage. A failure after some bytes but before the measured end suggests a damaged copy. A failure once position_ has reached size_ means that all expected data arrived and only the end is faulty, so loading again is the sensible first attempt.

The obvious alternative is to put the line number or the percentage into the message. I decide against it because CException is documented as carrying a fixed English message, and a text assembled from numbers would break that convention. Four constants respect it and still tell the user what matters. Passing a text into Refill from its callers would also work, but the callers would then have to know about failures that they do not handle. Refill already has both numbers at hand, so a small function next to the constants can choose the text from them.

The choice in Refill is reliable because of when a read happens. Refill reads only when the buffer is used up, so at that moment position_ covers every byte that earlier reads delivered, and nothing unread is waiting in the buffer. During the first read, which the constructor triggers, position_ is still 0. Any later read comes after at least one consumed byte, so 0 identifies the first read without an extra flag.

As an example, take an image of 200000 bytes whose second read fails. The first read fills the buffer with 65536 bytes, which is kReadChunk, and all of them are consumed before the next read. Today the user gets "The firmware image could not be read." With the new choice, position_ is 65536 and size_ is 200000, so the text is "The firmware image could not be read completely. It may be damaged; copy it again and retry."

Now take an image of exactly 65536 bytes. The first read fills the buffer without reaching end of file, so another read is needed to find the end. If that read fails, the present text is again the general sentence. The new text says that the image could not be read to a proper end, although all of its expected data arrived. This example also shows why the byte-order mark must count towards position_. With a three-byte mark left out, position_ would stop at 65533, and the failure would be described as a partial read. The constructor already adds markLength, but its comment mentions only the percentage, so I extend it with this second reason. The comment at the top of the file needs the same addition.

A size_ of 0 needs care. It stays 0 when the stream could not be measured, and a stream that was empty when measured has the same value. If bytes were consumed anyway, no meaningful end is known, and a plain comparison would claim that all expected data had arrived. I therefore treat this case as an incomplete read, which is the more cautious statement.

For callers, only the message text differs. The conditions that lead to a throw are the same, the type is still CException, and the loop that calls ReadLine and passes PercentRead to its sink needs no adjustment. All four texts begin with "The firmware image could not be read", so the failure stays recognisable. Code that compares the complete old sentence would no longer match, and it still has to be checked that nothing in the program does so.

A test can use a stream buffer that throws on a chosen read, since the stream then sets its bad state. It should pin down one failure for each of the four texts, with the 65536-byte image once with and once without a mark. A stream that cannot report its position and fails after the first chunk should give the incomplete-read text. Each case should also check that the exception is a CException.

@@ -3,7 +3,8 @@
  * and recognises a byte-order mark, which fixes the encoding for all later reads. ReadLine then
  * takes characters through NextUnit, or directly from the buffer for single-byte text, and both
  * rely on Refill for more bytes. Buffer position and stream position must advance together,
- * because the percentage is computed from the latter.
+ * because the percentage is computed from the latter, and the text for a failed read is chosen by
+ * it.
  */
 #include "loader/image_lines.h"
 
@@ -17,13 +18,40 @@
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 // Characters are returned as 0 or more, so -1 cannot be mistaken for one.
 constexpr int kEndOfStream = -1;
-constexpr const char* kUnreadable = "The firmware image could not be read.";
+
+// The user sees these texts unchanged. They share their opening words, then say how far the reading
+// came and what to try next, because the remedy depends on it.
+constexpr const char* kUnreadableSource =
+    "The firmware image could not be read, because its source had already failed. "
+    "Open the image again.";
+constexpr const char* kUnreadableStart =
+    "The firmware image could not be read, not even its beginning. "
+    "Check that its storage is connected and accessible.";
+constexpr const char* kUnreadableRest =
+    "The firmware image could not be read completely. "
+    "It may be damaged; copy it again and retry.";
+constexpr const char* kUnreadableEnd =
+    "The firmware image could not be read to a proper end, although all of its expected data arrived. "
+    "Load it again.";
+
+// Chooses the text for a read that failed after `position` bytes of a stream measured as `size`.
+const char* ReadFailureText(std::uint64_t position, std::uint64_t size) {
+    if (position == 0) {
+        return kUnreadableStart;
+    }
+    // A size of 0 despite consumed bytes means that the real end is unknown, so the text must not
+    // claim that everything arrived.
+    if (size == 0 || position < size) {
+        return kUnreadableRest;
+    }
+    return kUnreadableEnd;
+}
 
 } // namespace
 
 CImageLineReader::CImageLineReader(std::istream& stream) : stream_(stream), buffer_(kReadChunk) {
     if (stream_.bad()) {
-        throw CException(kUnreadable);
+        throw CException(kUnreadableSource);
     }
     // An end-of-file state left by an earlier read would make the seeks and reads fail.
     stream_.clear();
@@ -50,7 +78,8 @@
         markLength = 2;
     }
     bufferPos_ += markLength;
-    // The mark belongs to the measured size; without this the percentage would end below 100.
+    // The mark belongs to the measured size; without this the percentage would end below 100, and a
+    // read that fails at the very end would be described to the user as an incomplete one.
     position_ += markLength;
 }
 
@@ -65,7 +94,9 @@
     }
     stream_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     if (stream_.bad()) {
-        throw CException(kUnreadable);
+        // The buffer was used up before this read, so position_ counts every byte delivered so far;
+        // it is 0 only for the first read, which the constructor makes.
+        throw CException(ReadFailureText(position_, size_));
     }
     bufferPos_ = 0;
     bufferEnd_ = static_cast<std::size_t>(stream_.gcount());
